Moving the selected rectangle to where it already is, setting a label to the class it already has, and copying a frame onto a next frame that already matches it all rewrite label files for nothing. For a label on hundreds of frames, that is hundreds of needless writes, each of which can fail. These three operations should leave a frame's file and the store's revision alone when the frame already is as asked. A class change should write just the frames whose class differs. A frame with an earlier unsaved change must still be saved, and return values stay as they are.

Three editing operations here do their full work without asking whether there is any. `SetSelectedRect` calls `TouchFrame`, assigns the rectangle, raises `m_nRevision` and calls `SaveFrame`, even when the new rectangle equals the old one. `SetLabelClass` does the same for every frame in the label's index, whatever class each record has. `CopyFrameToNext` removes all records of the next frame and inserts the copies again, even when the two frames already match.

The cost is more than a few wasted cycles. The header says that `TouchFrame` captures the frame's state, its file's bytes included, the first time in a step, and that a batch of several files is staged, flushed, journalled and renamed. So choosing the class that a label already has can put hundreds of files through that whole sequence. If the disk is full, the operator is then told that a change was not saved, although there was no change.

Take label 3 on frames 10, 11 and 12 with classes 0, 2 and 2, and a call to `SetLabelClass(3, 2)`. The present loop touches all three frames, raises `m_nRevision` three times and calls `SaveFrame` three times. With the new loop, `differs` is true only for frame 10, so that frame alone is touched and saved, and the revision goes up once. A second identical call finds no differing frame and saves nothing.

For the copy, suppose frame 7 holds labels 1 and 2, and `CopyFrameToNext(7)` runs twice. The second run currently collects two copies, removes both records of frame 8, inserts them again, sets the count to 2 and saves frame 8. After the change, the second run finds two matching records and a count of 2 on frame 8, and returns 1 before it removes anything.

The comparison alone is not a safe reason to skip, because `DeleteROI` and `DeleteSelectedROI` change memory and leave the save to whoever calls next. If label 1 is deleted on frame 5 and `SetSelectedRect` is then called with an unchanged rectangle for label 2 on that frame, today's `SaveFrame` call also stores the deletion. An early return based only on the rectangle would lose that write.

The store already tracks this situation. `m_stored` is declared as the frames changed in memory since their files were last written, so a frame found there still owes its file a write. A small `AwaitsWriting` helper asks that question, and all three operations skip only when its answer is no. If an entry ever stays in `m_stored` longer than it should, the result is just the old behaviour, one extra write, which is the harmless direction to be wrong in.

I considered putting the check lower down, in `SaveFrame` or in the commit, by comparing the text to be written with the file. That would need a read of every file to find out that nothing changed, and the revision would still go up. The operations themselves know from memory whether they change anything, so that is the cheaper and clearer place.

`CopyFrameToNext` needs more care than the other two. It sets the next frame's count to the number of copies as an absolute value, while records read from a file with a label below 1 are kept uncounted. Two frames can therefore hold equal records while the next frame's count is lower than the number of copies. I require `GetFrameCount(next)` to equal the source's record count as well, so the skip applies only where the full path would leave the same count.

An empty source frame also stays on the full path. With nothing to copy, the operation clears the next frame and sets its count to 0, and that call probably also affects how far the count list is considered to reach. Returning early there could change what `GetFrameCountLength` reports, for very little gain, so the skip asks for `count > 0`.

Comparing two frames means walking the records of each, and that walk is already written by hand three times: once in `DeleteFrameROIs` and twice in `CopyFrameToNext`. Instead of adding more copies of it, I put it into `RecordsOfFrame`, which returns a range from `INT_MIN` to `INT_MAX` labels, and `LabelsOf`, which lists the labels of such a range. `DeleteFrameROIs` uses them with the same result, since `std::map::erase` accepts const iterators. Changing the header is not necessary, because these are file-local functions that receive the maps as arguments.

Iterator validity matters in the copy. The end of the source range is the first record of the next frame whenever that frame has records, and removing them invalidates it. The copies are therefore complete before the first `RemoveRecord`, and `LabelsOf(target)` builds its own vector before the loop body runs. In `SetLabelClass`, the iterator is now looked up before `TouchFrame`, which is safe because that function only captures state.

I leave `AddROI` as it is. The declaration of `RestoreROI` speaks of a removal made at the start of a draw, so a redraw probably finds its record already gone, and an equality check would seldom apply. `DeleteFrameROIs` already returns when the frame has no records, so it needs no new check.

A caller can notice a few consequences. `GetRevision` no longer moves for these calls when nothing changes, which suits its purpose of telling derived views to recompute. On a read-only folder, such a call no longer leads to a refusal message, since there is nothing to refuse. A file with unusual formatting, or one deleted behind the program's back, is no longer rewritten as a side effect of an edit that asks for nothing. The operations still return 1.

Tests should pin the skip through a file system wrapper that counts or fails writes: an unchanged rectangle, an unchanged class and a repeated copy must pass without a write and without a new revision. A label with mixed classes should write only the differing frames. The most important case is `DeleteROI` followed by one of these calls on the same frame with nothing else to change, where the deletion must still reach the file. One more test should copy a frame that has a record with label 0 onto an equal next frame, and check that the count comes out as it does today.

@@ -1,15 +1,59 @@
 // Editing operations on the store and the labelled-frame search. Every change reaches the
 // frame's file in the same call, except DeleteROI and DeleteSelectedROI, whose callers rewrite
 // the frame next.
+//
+// SetSelectedRect, SetLabelClass and CopyFrameToNext leave a frame that already is as asked
+// alone: its file is not written again and the revision stays. The one exception is a frame
+// that still owes its file an earlier change (one of those two deletions): it is written.
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "labels/LabelManager.h"
 #include "labels/LabelMessages.h"
 
 namespace {
 constexpr int kTrackingModeBit = 0x40;
+
+// The store's records, ordered by (frame, label), and the part of them that is one frame's.
+using Records = std::map<std::pair<int, int>, ROI>;
+using FrameRange = std::pair<Records::const_iterator, Records::const_iterator>;
+
+// The records of a frame, first to past-the-last; an empty range when it has none. The end is
+// the first record of a later frame, so removing that record invalidates the range.
+FrameRange RecordsOfFrame(const Records& records, int frame) {
+    return {records.lower_bound({frame, INT_MIN}), records.upper_bound({frame, INT_MAX})};
+}
+
+// The labels of a frame's records, as a list that outlives their removal.
+std::vector<int> LabelsOf(const FrameRange& range) {
+    std::vector<int> labels;
+    for (auto it = range.first; it != range.second; ++it) {
+        labels.push_back(it->first.second);
+    }
+    return labels;
+}
+
+// Whether two frames hold the same labels with the same classes and rectangles. The frame
+// number is what tells the two apart and is not compared.
+bool SameContent(const FrameRange& a, const FrameRange& b) {
+    return std::equal(a.first, a.second, b.first, b.second,
+                      [](const Records::value_type& x, const Records::value_type& y) {
+                          return x.first.second == y.first.second &&
+                                 x.second.nClass == y.second.nClass &&
+                                 x.second.rect == y.second.rect;
+                      });
+}
+
+// Whether a frame was changed in memory and its file not written since (`stored` is the store's
+// list of such frames). An edit that changes nothing itself must still write such a frame.
+bool AwaitsWriting(const std::map<int, CEditHistory::FrameState>& stored, int frame) {
+    return stored.find(frame) != stored.end();
+}
 }
 
 int CLabelManager::AddROI(int frame, const CRect& rect, int nClass, int modeFlags) {
@@ -55,6 +99,10 @@
     if (roi == nullptr) {
         return 1;
     }
+    // Moved to where it already is: nothing to store, unless the frame waits for a write.
+    if (roi->rect == rect && !AwaitsWriting(m_stored, roi->nFrame)) {
+        return 1;
+    }
     TouchFrame(roi->nFrame);
     roi->rect = rect;
     ++m_nRevision;
@@ -65,12 +113,8 @@
 int CLabelManager::DeleteFrameROIs(int frame) {
     StepScope step(*this);
     BatchScope batch(*this);
-    auto first = m_mapROI.lower_bound(Key{frame, INT_MIN});
-    auto last = first;
-    std::vector<int> labels;
-    for (; last != m_mapROI.end() && last->first.first == frame; ++last) {
-        labels.push_back(last->first.second);
-    }
+    const FrameRange records = RecordsOfFrame(m_mapROI, frame);
+    const std::vector<int> labels = LabelsOf(records);
     if (labels.empty()) {
         return 1;
     }
@@ -85,7 +129,7 @@
             }
         }
     }
-    m_mapROI.erase(first, last);
+    m_mapROI.erase(records.first, records.second);
     ++m_nRevision;
     // The file goes directly (parked for undo); a folder carrying its name is not ours.
     m_pendingFrames.insert(frame);
@@ -100,18 +144,23 @@
         return 1;  // there is no next frame to copy to
     }
     const int next = frame + 1;
+    const FrameRange source = RecordsOfFrame(m_mapROI, frame);
+    const FrameRange target = RecordsOfFrame(m_mapROI, next);
+    const int count = static_cast<int>(std::distance(source.first, source.second));
+    // The next frame is this one's copy already. Its count must agree too: equal records read
+    // from a file may include uncounted ones, which a copy counts. An empty frame is always
+    // copied in full, for what that does to the counts.
+    if (count > 0 && GetFrameCount(next) == count && !AwaitsWriting(m_stored, next) &&
+        SameContent(source, target)) {
+        return 1;
+    }
+    // Copied before anything is removed: the source range ends at the next frame's records.
     std::vector<ROI> copies;
-    for (auto it = m_mapROI.lower_bound(Key{frame, INT_MIN});
-         it != m_mapROI.end() && it->first.first == frame; ++it) {
+    for (auto it = source.first; it != source.second; ++it) {
         copies.push_back(it->second);
         copies.back().nFrame = next;
     }
-    std::vector<int> stale;
-    for (auto it = m_mapROI.lower_bound(Key{next, INT_MIN});
-         it != m_mapROI.end() && it->first.first == next; ++it) {
-        stale.push_back(it->first.second);
-    }
-    for (int label : stale) {
+    for (int label : LabelsOf(target)) {
         RemoveRecord(next, label);
     }
     for (const ROI& roi : copies) {
@@ -144,10 +193,16 @@
     if (idx == m_labelFrames.end()) {
         return 1;
     }
+    // A label can cover hundreds of frames: those that have the class already stay out of the
+    // batch, so only files that really change are written.
     for (int f : idx->second) {
+        auto it = m_mapROI.find(Key{f, label});
+        const bool differs = it != m_mapROI.end() && it->second.nClass != nClass;
+        if (!differs && !AwaitsWriting(m_stored, f)) {
+            continue;
+        }
         TouchFrame(f);
-        auto it = m_mapROI.find(Key{f, label});
-        if (it != m_mapROI.end()) {
+        if (differs) {
             it->second.nClass = nClass;
             ++m_nRevision;
         }
